Building a resize chain passes the kernel, alpha flag, void value and pass family, which are fixed for the whole request, as long positional lists next to the per-stage sizes. Width and kernel are neighbouring integers there, so a swapped pair would compile. The stage loop also mixes the choice of filter with walking the chain. Please rework this so that the request-wide values are settled once, in one place, and the loop only links stages together. Callers must notice no difference: same signatures, same filters with the same arguments, same ownership and same null results.

createScaleFilter asks planScale for a list of stages and then turns each one into a filter. The planning half is easy to follow, but the building half is not. makeX takes seven parameters and makeY takes six, and most of them have the same value for every stage of a chain: the pass family, the kernel number, the alpha flag and the void value. Only the input and the target side really change from one stage to the next, plus the RGB options for a horizontal pass.

The mixture has a concrete cost. In makeX the width and the kernel stand side by side and both are std::int32_t, and makeY has the same pair with the height. If the two were swapped at a call, the compiler would accept it, and a request for width 500 with kernel 6 would become width 6 with kernel 500. Nothing is swapped today, but the signatures offer no protection, and anyone adding another value for a family has to thread it through parameter lists and calls again.

The loop carries the second half of the problem. Its body holds a switch over the stage kind, and each case assigns next and breaks. Inside the XPass case sits the rule that firstPass goes only to a pass that reads the input itself. A reader who wants to know how stages are linked and what happens when one cannot be built has to read past the choice of constructor first. The two locals in front of the loop, floatVoid and passAlpha, exist only to feed those calls, and floatVoid is just another name for voidValue.

I want one small struct, PassSettings, for what the kernel passes of a chain have in common: family, kernel, alpha and voidValue. createScaleFilter fills it once, after the plan is known and before the first stage. makeX and makeY take it by const reference, followed by the input and the one side they produce. That leaves a single integer in each signature, so the swap described above is no longer possible at those calls.

The choice of filter then moves into makeStage, which receives a ScaleStage, the settings, the provider to read from and the RGB options. It returns a Scale for Point and delegates to makeX or makeY for the other two kinds. With that, the loop body starts with one call, and the null test follows directly after it.

I considered putting the whole chain into a builder class that owns the current provider. Ownership here is delicate: each filter takes its input over in its constructor, and an exception from a constructor leaves the chain so far already deleted. An owning member would have to give the pointer up at exactly the right moment to avoid deleting it twice. The raw current pointer in the loop already expresses this correctly, so a plain struct and a free function give the same clarity with less risk.

Another option is a template or table that maps a PassFamily to its two classes. The constructors do not line up well enough for that: RgbXResampler takes the alpha flag and the options, RgbYResampler only the flag, the Float32 classes take a void pointer, and bitonal data uses GrayYResampler vertically. The two switches state these differences openly, so I keep them and only change where their arguments come from.

The alpha rule deserves care, because I fold it into the struct. Today passAlpha is false when info.kind is the gray kind and otherwise equals alpha. I write it as alpha combined with a test that the kind is not gray, which gives the same result for all four combinations. For gray input with alpha true, both forms give false; for an RGB model with alpha true, both give true. The comment saying that gray is built without the flag stays with the assignment.

Take a 1000 x 800 gray image reduced to 500 x 400 with kernel 6, no staging and no void value, in the Gray8 family. At present the loop calls makeX with Gray8, the input, 500, 6, false, null and firstPass, which builds GrayXResampler(in, 500, 6), and then makeY builds GrayYResampler(in, 400, 6) over it. With the settings holding Gray8, 6, false and null, makeStage passes 500 to makeX and 400 to makeY, and the same two constructors get the same arguments.

A float grid with the same sizes and a void value of -9999 shows the other field. The present code passes the caller's pointer on as floatVoid, and Float32XResampler receives it as its last argument, as does Float32YResampler. Afterwards the pointer travels in voidValue and arrives unchanged at both. I keep it a pointer, because null has a meaning of its own: every sample counts as data, and the existing comment explains why a default of 0 would be wrong.

The firstPass rule stays in the loop, because only the loop knows whether current is still the input. The expression is now evaluated for Point and YPass stages too, where makeStage simply ignores the result; that costs a copy of a tiny struct and has no other effect. An XPass in first position still gets firstPass, and one behind a point or vertical stage still gets default options.

Failure handling does not move. The nothrow allocations still turn into null, makeStage hands that null on, and the check after the call stays as it stands. makeStage needs a return after its switch, as makeX and makeY have, so that a value outside the enum gives null just as the present initial value of next does. The comment above makeX says its caller tests for null; with makeStage in between, it has to name createScaleFilter instead. The summary at the top of the file should mention the shared values as well.

No public signature changes, so callers that pass seven arguments compile as before, and the existing factory tests already cover sizes, null results and staged chains. If I were to pin down anything more, it would be the hand-over of arguments: an RGBA horizontal pass in first position that reads packed rows when asked, the same pass behind a point stage that does not, and a float chain whose void value reaches both passes. Those are the places where a slip in this rework would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a resize request into a chain of row providers. The input's model is reduced to a few
- * plain numbers, planScale decides from them and the sizes which stages to run, and a loop then
- * builds each stage around the one before it. The last stage is returned, so the caller reads the
- * resized rows from the end of the chain.
+ * plain numbers, planScale decides from them and the sizes which stages to run, the values shared
+ * by the kernel passes are settled once, and a loop then builds each stage around the one before
+ * it. The last stage is returned, so the caller reads the resized rows from the end of the chain.
  */
 #include "filters/ScaleFactory.h"
 
@@ -20,43 +20,63 @@
 
 namespace {
 
+// What the kernel passes of one chain have in common, settled before the first stage is built.
+struct PassSettings {
+    PassFamily family = PassFamily::None;
+    std::int32_t kernel = 0;
+    bool alpha = false;
+    const float* voidValue = nullptr; // null: every float sample is data
+};
+
 // Only the Rgba8 pass uses the options, only Rgba8 and Rgb5b the alpha flag, and only Float32 the
-// void value. The nothrow form turns a failed allocation into null, which the caller tests for;
-// exceptions thrown by a constructor still pass through.
-RowProviderInterface* makeX(PassFamily family, RowProviderInterface* in, std::int32_t width, std::int32_t kernel,
-                            bool alpha, const float* voidValue, const RgbPassOptions& options)
+// void value. The nothrow form turns a failed allocation into null, which createScaleFilter tests
+// for; exceptions thrown by a constructor still pass through.
+RowProviderInterface* makeX(const PassSettings& pass, RowProviderInterface* in, std::int32_t width,
+                            const RgbPassOptions& options)
 {
-    switch (family) {
-    case PassFamily::Gray8: return new (std::nothrow) GrayXResampler(in, width, kernel);
-    case PassFamily::Rgba8: return new (std::nothrow) RgbXResampler(in, width, kernel, alpha, options);
-    case PassFamily::Bitonal: return new (std::nothrow) BitonalXResampler(in, width, kernel);
-    case PassFamily::Data16: return new (std::nothrow) Data16XResampler(in, width, kernel);
-    case PassFamily::Float32: return new (std::nothrow) Float32XResampler(in, width, kernel, voidValue);
-    case PassFamily::Rgb5b: return new (std::nothrow) Rgb5bXResampler(in, width, kernel, alpha);
-    case PassFamily::Int16: return new (std::nothrow) RgbInt16XResampler(in, width, kernel);
-    case PassFamily::Half: return new (std::nothrow) RgbHalfXResampler(in, width, kernel);
-    case PassFamily::Float: return new (std::nothrow) RgbFloatXResampler(in, width, kernel);
+    switch (pass.family) {
+    case PassFamily::Gray8: return new (std::nothrow) GrayXResampler(in, width, pass.kernel);
+    case PassFamily::Rgba8: return new (std::nothrow) RgbXResampler(in, width, pass.kernel, pass.alpha, options);
+    case PassFamily::Bitonal: return new (std::nothrow) BitonalXResampler(in, width, pass.kernel);
+    case PassFamily::Data16: return new (std::nothrow) Data16XResampler(in, width, pass.kernel);
+    case PassFamily::Float32: return new (std::nothrow) Float32XResampler(in, width, pass.kernel, pass.voidValue);
+    case PassFamily::Rgb5b: return new (std::nothrow) Rgb5bXResampler(in, width, pass.kernel, pass.alpha);
+    case PassFamily::Int16: return new (std::nothrow) RgbInt16XResampler(in, width, pass.kernel);
+    case PassFamily::Half: return new (std::nothrow) RgbHalfXResampler(in, width, pass.kernel);
+    case PassFamily::Float: return new (std::nothrow) RgbFloatXResampler(in, width, pass.kernel);
     case PassFamily::None: break;
     }
     return nullptr;
 }
 
-RowProviderInterface* makeY(PassFamily family, RowProviderInterface* in, std::int32_t height, std::int32_t kernel,
-                            bool alpha, const float* voidValue)
+RowProviderInterface* makeY(const PassSettings& pass, RowProviderInterface* in, std::int32_t height)
 {
-    switch (family) {
+    switch (pass.family) {
     case PassFamily::Gray8:
     // Bitonal data shares the gray vertical pass; planScale puts any horizontal bitonal pass ahead
     // of it.
-    case PassFamily::Bitonal: return new (std::nothrow) GrayYResampler(in, height, kernel);
-    case PassFamily::Rgba8: return new (std::nothrow) RgbYResampler(in, height, kernel, alpha);
-    case PassFamily::Data16: return new (std::nothrow) Data16YResampler(in, height, kernel);
-    case PassFamily::Float32: return new (std::nothrow) Float32YResampler(in, height, kernel, voidValue);
-    case PassFamily::Rgb5b: return new (std::nothrow) Rgb5bYResampler(in, height, kernel, alpha);
-    case PassFamily::Int16: return new (std::nothrow) RgbInt16YResampler(in, height, kernel);
-    case PassFamily::Half: return new (std::nothrow) RgbHalfYResampler(in, height, kernel);
-    case PassFamily::Float: return new (std::nothrow) RgbFloatYResampler(in, height, kernel);
+    case PassFamily::Bitonal: return new (std::nothrow) GrayYResampler(in, height, pass.kernel);
+    case PassFamily::Rgba8: return new (std::nothrow) RgbYResampler(in, height, pass.kernel, pass.alpha);
+    case PassFamily::Data16: return new (std::nothrow) Data16YResampler(in, height, pass.kernel);
+    case PassFamily::Float32: return new (std::nothrow) Float32YResampler(in, height, pass.kernel, pass.voidValue);
+    case PassFamily::Rgb5b: return new (std::nothrow) Rgb5bYResampler(in, height, pass.kernel, pass.alpha);
+    case PassFamily::Int16: return new (std::nothrow) RgbInt16YResampler(in, height, pass.kernel);
+    case PassFamily::Half: return new (std::nothrow) RgbHalfYResampler(in, height, pass.kernel);
+    case PassFamily::Float: return new (std::nothrow) RgbFloatYResampler(in, height, pass.kernel);
     case PassFamily::None: break;
+    }
+    return nullptr;
+}
+
+// Builds one stage of a plan over `in`, or gives null as makeX and makeY do. Only a horizontal
+// pass looks at the options.
+RowProviderInterface* makeStage(const ScaleStage& stage, const PassSettings& pass, RowProviderInterface* in,
+                                const RgbPassOptions& options)
+{
+    switch (stage.kind) {
+    case ScaleStage::Kind::Point: return new (std::nothrow) Scale(in, Size(stage.width, stage.height));
+    case ScaleStage::Kind::XPass: return makeX(pass, in, stage.width, options);
+    case ScaleStage::Kind::YPass: return makeY(pass, in, stage.height);
     }
     return nullptr;
 }
@@ -98,29 +118,22 @@
     if (plan.result == ScalePlan::Result::Null) {
         return nullptr;
     }
+    PassSettings pass;
+    pass.family = plan.family;
+    pass.kernel = kernel;
     // Without a caller's void value every float sample is data: a default of 0 would drop every
     // sea-level sample of an elevation grid.
-    const float* floatVoid = voidValue;
+    pass.voidValue = voidValue;
     // Gray with partial alpha through the RGB passes is built without the alpha flag.
-    const bool passAlpha = info.kind == static_cast<std::int32_t>(ModelKind::kGray) ? false : alpha;
+    pass.alpha = alpha && info.kind != static_cast<std::int32_t>(ModelKind::kGray);
     RowProviderInterface* current = input;
     // With a nonzero kernel and no staging, a 1000 x 800 gray image reduced to 500 x 400 gets an
     // XPass of width 500 and then a YPass of height 400: the returned vertical filter reads the
     // horizontal one, which reads the input.
     for (const ScaleStage& stage : plan.stages) {
-        RowProviderInterface* next = nullptr;
-        switch (stage.kind) {
-        case ScaleStage::Kind::Point: next = new (std::nothrow) Scale(current, Size(stage.width, stage.height)); break;
-        case ScaleStage::Kind::XPass:
-            // current equals input only until the first stage is built, so a horizontal pass
-            // behind a point or vertical stage gets default options.
-            next = makeX(plan.family, current, stage.width, kernel, passAlpha, floatVoid,
-                         current == input ? firstPass : RgbPassOptions{});
-            break;
-        case ScaleStage::Kind::YPass:
-            next = makeY(plan.family, current, stage.height, kernel, passAlpha, floatVoid);
-            break;
-        }
+        // current equals input only until the first stage is built, so a horizontal pass behind a
+        // point or vertical stage gets default options.
+        RowProviderInterface* next = makeStage(stage, pass, current, current == input ? firstPass : RgbPassOptions{});
         if (next == nullptr) {
             // Allocation failed before the stage took `current` over.
             if (current != input) {
